When the TLS tests on session resumption and on bodies that end with the connection fail inside their loops, most failures do not say which TLS version, connection or kind of ending was in play. Make those failures identify the case, without changing what is checked.

The resumption test runs the same expectations for TLS 1.2 and TLS 1.3, and within each version an inner loop enumerates on four connections that end differently. Only the final check of `seen[i].resumed` names the version and the connection. The `ConnectTrustingAll` and `Enumerate` expectations before it carry no context, so a failure there gives a line number that several passes share. The test of a body that ends with the connection has the same problem: it loops over `Close()` and `Drop()`, and neither of its expectations tells which one was used.

I use `SCOPED_TRACE` instead of appending a message to each expectation. A trace covers every expectation in its scope, including ones that a maintainer adds later, and also failures raised inside helpers on the test's own thread. It comes with the GoogleTest headers that the fixture already uses. A failure that the scripted server raises on one of its own threads would not carry the trace, because traces are per thread. In the resumption test I also keep the names of the four endings in a small array, in the order of the script. The final check then says which ending came before the connection that did not resume, and it no longer needs to print the version itself because the trace does.

Suppose that under TLS 1.3 the enumeration with `i` equal to 3 returns a failure text instead of "1 objects". Today the report shows the two strings and the line, and nothing about the version or `i`. With the traces it also shows "TLSv1.3" and "connection 3 before Reset". If connection 3 connects but does not resume, the message today is "TLSv1.3 connection 3". It becomes "connection 3 after Drop" with the version in the trace, which points straight at the ending to look into.

For the body test I pair each `Step` with a name in a local struct, much as `Version` pairs a number with a name. Deriving the name from `Step::kind` with a conditional would be shorter, but it would mislabel a third ending if one were added. The expected values, the scripts and the order of the steps stay as they are, so no new test is needed.

@@ -125,8 +125,13 @@
                   Replies({AnswerOf(1)}) + Conversation{Drop()},
                   Replies({AnswerOf(1)}) + Conversation{Reset()}, Replies({AnswerOf(2)})},
                  options);
+        // How connections 0 to 3 end, in the order of the script above.
+        const char* const endings[] = {"Connection: close", "Close", "Drop", "Reset"};
+        // The expectations below are the same for both versions, so failures name the version.
+        SCOPED_TRACE(version.name);
         EXPECT_EQ(ConnectTrustingAll(), kConnected);
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "connection " << i << " before " << endings[i]);
             EXPECT_EQ(Enumerate(), "1 objects");
             // Waiting for connection i to end makes each reconnect follow a connection that is
             // really closed.
@@ -137,7 +142,7 @@
         // Only the first of the five handshakes is a full one.
         EXPECT_FALSE(seen[0].resumed);
         for (std::size_t i = 1; i < 5; ++i) {
-            EXPECT_TRUE(seen[i].resumed) << version.name << " connection " << i;
+            EXPECT_TRUE(seen[i].resumed) << "connection " << i << " after " << endings[i - 1];
         }
     }
 }
@@ -181,11 +186,17 @@
 }
 
 TEST_F(Tls, TakesABodyThatEndsWithTheConnection) {
-    for (const Step& end : {Close(), Drop()}) {
+    // The name tells in a failure which of the endings it was.
+    struct Ending {
+        Step step;
+        const char* name;
+    };
+    for (const Ending& end : {Ending{Close(), "Close"}, Ending{Drop(), "Drop"}}) {
+        SCOPED_TRACE(end.name);
         client.disconnect();
         // The empty body has no length and ends only with the connection, whether by Close or by
         // Drop, and either way it must read as 0 objects.
-        ServeTls({Replies({AnswerHead() + BodyReturning("")}) + Conversation{end}});
+        ServeTls({Replies({AnswerHead() + BodyReturning("")}) + Conversation{end.step}});
         EXPECT_EQ(ConnectTrustingAll(), kConnected);
         EXPECT_EQ(Enumerate(), "0 objects");
     }
